The four checked vector helpers, `multiplyByConstantInPlace_SSE2`, `zeroFloats_SSE2`, `zeroFill_SSE2` and `copyByteBlock_SSE2`, each spell out the same sequence by hand: reject a null pointer, reject a length of zero or less, run the kernel, return `FftStatusOk`. The order of those checks is part of their contract, yet it is kept in four copies that can drift apart. Scaling by zero even goes through the checks twice. Please state the sequence once and have all four helpers follow it. Signatures, status codes, their precedence and the resulting data must stay as they are.

The four checked helpers share one shape. Each tests its pointer or pointers and returns `FftStatusNullPointer`, tests its length with `<= 0` and returns `FftStatusBadLength`, calls a kernel and returns `FftStatusOk`. In `zeroFloats_SSE2`, `zeroFill_SSE2` and `copyByteBlock_SSE2` that shape is six lines long, and the kernel call is the only line that carries real information. `multiplyByConstantInPlace_SSE2` begins with the same four lines of checks and then picks its work according to `scale`.

The repetition matters because the order is a promise and not an accident. The header documents pointers first, then length, then the kernel, and the tests pin a null pointer combined with length 0 to `FftStatusNullPointer`. With four copies, somebody who touches one helper can swap two tests without noticing that the other three disagree. I want the sequence to exist in one place, so that a helper only says what its pointers, its length and its kernel are.

I considered a function that only validates and returns a status. Each helper would still need a test of that status, an early return, the kernel call and a final `return FftStatusOk`, so half of the pattern would stay repeated. The better fit is a small function template, `runChecked`, that takes the result of the pointer test, the length and a callable. It returns the right error or runs the callable and returns `FftStatusOk`. It goes in an unnamed namespace because it is an internal detail and needs no declaration in a header. As a template over the lambda type it needs no `std::function`, and the compiler can probably inline the call entirely.

The pointer argument needs some care because `copyByteBlock_SSE2` has two pointers. Running one pointer-and-length check for `src` and then another for `dst` would look natural but would change a result. Take a valid `src`, a null `dst` and `bytes` equal to 0. The present code tests both pointers together and returns `FftStatusNullPointer`, which is -8. Two checks in a row would accept `src`, then reject the length and return `FftStatusBadLength`, which is -6, before looking at `dst`. I therefore pass a single `bool`, computed as `src != nullptr && dst != nullptr`, and the new code returns -8 for that call as well.

`multiplyByConstantInPlace_SSE2` has one more wrinkle. When `scale` is zero it returns `zeroFloats_SSE2 (data, n)`, which checks the same `data` and `n` again although both have just passed. Inside the callable I can go straight to `zeroFillKernel_SSE2` with `size_t (n) * sizeof (float)`, the same size that `zeroFloats_SSE2` computes. That writes the byte count expression a second time, which I accept: calling the checked function from inside the callable would repeat the checks and leave a status that has to be ignored.

The two early returns for `scale` then become one `if` and one `else if`. With `scale` 0.0f, `data` valid and `n` equal to 3, the present code fills 12 bytes with zero and returns 0, and the new code does the same. A scale of -0.0f also compares equal to 0.0f, so it still gives a fill of positive zeros. With `scale` 1.0f neither branch runs, the data stays untouched and the result is `FftStatusOk`.

NaN is the case where rewriting comparisons can go wrong. Today a NaN scale fails both `scale == 1.0f` and `scale == 0.0f` and falls through to the multiply kernel. In the new form `scale == 0.0f` is false and `scale != 1.0f` is true for NaN, so it reaches `multiplyByConstantKernel_SSE2` as before. For two floats and a NaN scale, both versions hand both values to that kernel and return `FftStatusOk`. The comment about NaN stays on that call, because the point is still easy to miss.

Callers should notice nothing. The real-FFT transforms pass `spec.scale` and a length of `2 << complexOrder`, and the set-up clears its header through `zeroFill_SSE2`; names, parameters and return types stay the same for both. The kernels themselves are untouched. Their `void*` results were discarded before and are still discarded, now inside the lambdas. Capturing by value is enough, since the callable runs before the helper returns and captures only pointers and scalars.

Existing tests already cover null before length for the multiply and for `zeroFill_SSE2`, as well as the zero, one and NaN scales. The check that would guard this design best is `copyByteBlock_SSE2` with a valid source, a null destination and length 0, expecting `FftStatusNullPointer`. It holds before and after, and it would catch anyone who later splits the combined pointer test into one check per pointer.

@@ -6,18 +6,34 @@
 namespace Quellmark::Fft
 {
 
+namespace
+{
+
+// The contract of every checked helper: pointers before length, length before kernel.
+// pointersOk covers all pointers of the helper at once, so that any null pointer wins
+// over a bad length. The kernel runs only when both checks pass.
+template <typename Kernel>
+FftStatus runChecked (bool pointersOk, int32_t length, Kernel kernel)
+{
+    if (! pointersOk)
+        return FftStatusNullPointer;
+    if (length <= 0)
+        return FftStatusBadLength;
+    kernel();
+    return FftStatusOk;
+}
+
+} // namespace
+
 FftStatus multiplyByConstantInPlace_SSE2 (float scale, float* data, int32_t n)
 {
-    if (data == nullptr)
-        return FftStatusNullPointer;
-    if (n <= 0)
-        return FftStatusBadLength;
-    if (scale == 1.0f)
-        return FftStatusOk;
-    if (scale == 0.0f)
-        return zeroFloats_SSE2 (data, n);
-    multiplyByConstantKernel_SSE2 (scale, data, n); // a NaN scale lands here too
-    return FftStatusOk;
+    return runChecked (data != nullptr, n, [=]
+    {
+        if (scale == 0.0f)
+            zeroFillKernel_SSE2 (data, size_t (n) * sizeof (float));
+        else if (scale != 1.0f)
+            multiplyByConstantKernel_SSE2 (scale, data, n); // a NaN scale lands here too
+    });
 }
 
 void multiplyByConstantKernel_SSE2 (float scale, float* data, int32_t n)
@@ -49,22 +65,12 @@
 
 FftStatus zeroFloats_SSE2 (float* data, int32_t n)
 {
-    if (data == nullptr)
-        return FftStatusNullPointer;
-    if (n <= 0)
-        return FftStatusBadLength;
-    zeroFillKernel_SSE2 (data, size_t (n) * sizeof (float));
-    return FftStatusOk;
+    return runChecked (data != nullptr, n, [=] { zeroFillKernel_SSE2 (data, size_t (n) * sizeof (float)); });
 }
 
 FftStatus zeroFill_SSE2 (void* p, int32_t bytes)
 {
-    if (p == nullptr)
-        return FftStatusNullPointer;
-    if (bytes <= 0)
-        return FftStatusBadLength;
-    zeroFillKernel_SSE2 (p, size_t (bytes));
-    return FftStatusOk;
+    return runChecked (p != nullptr, bytes, [=] { zeroFillKernel_SSE2 (p, size_t (bytes)); });
 }
 
 // The C library already switches to non-temporal stores for blocks larger than the
@@ -73,12 +79,7 @@
 
 FftStatus copyByteBlock_SSE2 (const void* src, void* dst, int32_t bytes)
 {
-    if (src == nullptr || dst == nullptr)
-        return FftStatusNullPointer;
-    if (bytes <= 0)
-        return FftStatusBadLength;
-    copyByteBlockKernel_SSE2 (src, dst, size_t (bytes));
-    return FftStatusOk;
+    return runChecked (src != nullptr && dst != nullptr, bytes, [=] { copyByteBlockKernel_SSE2 (src, dst, size_t (bytes)); });
 }
 
 void* copyByteBlockKernel_SSE2 (const void* src, void* dst, size_t bytes) { return std::memcpy (dst, src, bytes); }
